The cleanup helper waits for its partner before its first move but drops the answer, so a test of overlapping runs cannot tell whether both processes were moving files at once. The wait is also fixed at 500 ms, which a test cannot adjust. Add an optional leading `--meeting ms` argument that sets this wait and prints a `partner` line saying `before`, `during` or `absent`, with `during` proving an overlap. Print no such line if the run never gets to a move. A malformed wait ends in the usage message, which should mention the option. Without the option, the output stays as it is.

The helper exists so that two processes can try to collide. Right before its first move, `beforeMove` leaves a `.moving` mark in the sync folder and then calls `awaitPartner` for the partner's mark with 500 ms of patience. `awaitPartner` returns whether the mark turned up, but the lambda ignores that bool. The one direct observation of an overlap is therefore lost, and a test has to infer it from the `moved`, `failed` and `stop` lines.

That inference is weak. `CleanupRun::run` promises that runs of one user never overlap, because each run holds an exclusive lock while it validates and moves. If that lock broke, the results could still look right on a lucky schedule, since the check on the kept copy might catch the damage afterwards. A test should be able to ask the plainer question of whether the partner reached its own first move while this process was still inside its run.

Printing the bool from `awaitPartner` would not answer that. The `.moving` marks are never taken away by this code, so when the runs are properly serialised, the second one to reach a move finds the first one's mark and gets true at once. True would then mean either that the partner is moving now or that it finished some time ago. Another mark written after `run` returns does not help either: the lock is probably released before that mark could appear, so the second process could get through the gap and report a false overlap.

What does separate the cases is looking for the partner's mark before leaving our own. If it is already there, the answer is `before`, which proves nothing by itself. If it is missing at that point and appears while we wait, the answer is `during`. We are then inside the callback, hence inside our run, and the partner has created its mark inside its own run, so the two really overlapped. If it never appears, the answer is `absent`.

The order of check and mark matters. Both processes cannot say `before`, because each would need the other's mark to exist before it made its own. So when both get to a first move and are there together, at least one of them says `during`, provided its wait is long enough. To look once without sleeping I want the `access` test in a small function of its own, and `awaitPartner` can use the same function in its loop. Calling `awaitPartner` with zero patience would nearly do, but it may sleep 2 ms first, which blurs the moment of the check.

Take `helper --meeting 200 /t /s a b /t/x`, with b blocked on the lock. Today `--meeting` would be taken as the root and `200` as the sync folder, so the scan most likely fails. With the option understood, a finds no `b.moving`, writes `a.moving`, waits about 200 ms, moves the file and prints `partner`, a tab and `absent` after its other lines. If the lock were broken and b arrived 50 ms into that wait, the same line would say `during`. The plain call `helper /t /s a b /t/x` has an `argc` of 6, passes the count check as it does now, waits up to 500 ms and prints no `partner` line.

The option goes in front of the root because everything after the partner's name is a marked path, and a marked path can be any string. Existing callers pass the root first, and a root literally spelled `--meeting` is not a realistic clash. I use one option for both the wait and the report, since a test that cares about the answer also cares how long the helper looks for it. The extra line has to be opt-in, because tests that parse today's output may well compare it whole.

The wait is parsed with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. `200ms`, `-5` and an empty string are all refused with the usage text and exit code 2, the same code a short argument list gets. Even the largest `unsigned` count of milliseconds fits easily in the deadline arithmetic. Zero is allowed and means hardly any wait at all. A run that stops in validation, or that never asks about a file, has no meeting to describe, so it prints no `partner` line rather than a misleading `absent`.

A test should start two helpers with the option on a fresh sync folder, mark different copies of one set, and require that neither prints `during`. It should not forbid `before`, which is a legitimate answer for the later run. A single helper whose partner only leaves a `.scanned` mark should print `absent`, and one whose partner's `.moving` mark is there from the start should print `before`. Those two cases need no timing luck, so they pin down the wording cheaply.

@@ -4,14 +4,24 @@
 // scanned, and right before its first move, where it waits a short while
 // for the partner to get there too. It prints what happened, one line each:
 //   moved <TAB> path | failed <TAB> path <TAB> message | stop <TAB> message
+// With --meeting ms in front of the root, it waits up to that long at its
+// first move instead, and a run that got there ends with one more line:
+//   partner <TAB> before | during | absent
+// before: the partner had reached its first move already, and may be done;
+// during: it got there while this run waited, so the two runs overlapped;
+// absent: it did not get there in time.
 #include "cleanuprun.h"
 #include "duplicatescanner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,10 +36,14 @@
         ::close(fd);
 }
 
+bool hasArrived(const std::string &sync, const std::string &name) {
+    return ::access((sync + "/" + name).c_str(), F_OK) == 0;
+}
+
 bool awaitPartner(const std::string &sync, const std::string &name,
                   std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::access((sync + "/" + name).c_str(), F_OK) != 0) {
+    while (!hasArrived(sync, name)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -37,15 +51,37 @@
     return true;
 }
 
+// The whole text as a count of milliseconds, or nothing.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--meeting ms] root sync self partner marked...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s root sync self partner marked...\n", argv[0]);
-        return 2;
+    std::optional<std::chrono::milliseconds> meeting;
+    int at = 1; // where the root stands
+    if (argc > 2 && std::string_view(argv[1]) == "--meeting") {
+        meeting = parseMilliseconds(argv[2]);
+        if (!meeting)
+            return usage(argv[0]);
+        at = 3;
     }
-    const std::string root = argv[1], sync = argv[2], self = argv[3], partner = argv[4];
-    const std::set<std::string> marked(argv + 5, argv + argc);
+    if (argc < at + 5)
+        return usage(argv[0]);
+    const std::string root = argv[at], sync = argv[at + 1];
+    const std::string self = argv[at + 2], partner = argv[at + 3];
+    const std::set<std::string> marked(argv + at + 4, argv + argc);
 
     const auto outcome = DuplicateScanner::scan(root, 1, [](const DuplicateScanProgress &) {});
     const auto *result = std::get_if<DuplicateScanResult>(&outcome);
@@ -64,10 +100,16 @@
         return 1;
     }
     bool first = true;
+    const char *partnerCame = nullptr; // set at the first move
     const auto beforeMove = [&](const std::string &) {
         if (std::exchange(first, false)) {
+            // Looked up before our own mark is made, so that two runs can
+            // never both find the other there before them.
+            const bool before = hasArrived(sync, partner + ".moving");
             arrive(sync, self + ".moving");
-            awaitPartner(sync, partner + ".moving", std::chrono::milliseconds(500));
+            const bool came = awaitPartner(sync, partner + ".moving",
+                                           meeting.value_or(std::chrono::milliseconds(500)));
+            partnerCame = before ? "before" : came ? "during" : "absent";
         }
         return false;
     };
@@ -81,5 +123,7 @@
         std::printf("moved\t%s\n", path.c_str());
     for (const auto &failure : report.failures)
         std::printf("failed\t%s\t%d\n", failure.path.c_str(), static_cast<int>(failure.reason));
+    if (meeting && partnerCame)
+        std::printf("partner\t%s\n", partnerCame);
     return 0;
 }
